The order of the pictures in a row is written twice, once in a comment and once as a chain of name comparisons with literal positions. The rule that a picture's mark is its first child is also repeated, both where a right tap shows the marks and where the next phase clears them. A change to the row layout therefore has to be made by hand in several spots that can drift apart. State the picture order once and the place of the mark once, with taps, marks and log messages behaving exactly as they do today.

The present code knows two facts about how a row is built. The first is the child order of the pictures: "olho", "nariz", "orelha", "lingua", "maos". The second is that a picture's mark is its child 0. Neither fact has a single home. The order is listed in the comment above `positionInRow` and again in its four comparisons, with "maos" hidden behind the final `return 4`. The mark lookup `child(0)` is in `ClickResposta` and again in the loop that makes the pictures tappable for the next phase.

Nothing misbehaves today, so this is about upkeep. If the design swaps two pictures, someone has to renumber the returns and also correct the comment, and the compiler notices neither omission. If the mark stops being the first child, changing only one of the two lookups would show one object on a right tap and hide a different one afterwards. A mark would then stay visible in the next phase.

For the order I want a constant array of names, `kRowOrder`, with the position derived by `std::find`. The array then is the documentation, so the comment no longer has to repeat the names. I considered looking the name up in `Resposta`, which already holds the same five names, but that table is in phase order and not in row order. "orelha" is at index 1 there and at position 2 in a row, so reusing it would mark the wrong picture. The two tables describe different things and should stay separate.

The fallback needs care. Today any name that matches none of the four comparisons gets 4. A plain search over the whole array would give 5 for an unlisted name, which is a different result. I therefore search only the first four entries and let the end of that range stand for the last picture. With the present lines "orelha" gives 2, "maos" gives 4 and a made-up name such as "pe" gives 4. With the new lines "orelha" is found at index 2, while "maos" and "pe" both run to the end of the searched range, which is index 4. The comment has to explain why the search stops early, because otherwise it looks like an off-by-one error.

For the mark I want one small function, `showMark`, which takes a picture and the wanted visibility and reports whether there was a mark to change. It accepts a null picture because `ClickResposta` already allows for a row that has no child at the requested position. Returning a bool keeps the logging in the component, which has `log` and knows the row's name, so the helper can remain a free function beside `positionInRow`. A helper that only returned the mark would also work, but both places would then still repeat the null check and the `setActive` call.

The two callers treat a missing mark differently, and that has to survive. On a right tap, a row called imagens2 without a mark on its third picture logs "ck2q1l2: imagens2 has no mark for picture 2" today, and it will log the same text because the message is built from the same row name and position. When the marks are cleared, a picture without one is passed over silently. The new call simply ignores the result there, and I will say so in a short comment so that the ignored bool reads as intended.

The array, the string views and the search need the standard headers `<array>`, `<string_view>` and `<algorithm>`, so those includes come with the change. The names compare as `std::string_view` against the `std::string` passed in, which works without a conversion at the call. `positionInRow` keeps its signature, and the new names are internal to this source file, so no other part of the program has to follow.

A test should pin the behaviour at the level of the activity. Answering each of the five names should show the mark on the matching picture in all the rows, and "orelha" and "nariz" are the most useful cases because their row positions differ from their phase positions. The next phase should find the marks hidden again. A design with one mark missing should still produce the log line on a right tap and no failure when the marks are cleared.

@@ -6,6 +6,10 @@
  * undone there.
  */
 #include "checkpoints/ck2q1l2.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "checkpoints/checkpoint_components.h"
 #include "engine/engine.h"
@@ -16,16 +20,25 @@
 
 constexpr int kPhases = 5;
 
-// The picture's place in a row: the rows hold "olho", "nariz", "orelha", "lingua",
-// "maos" in that child order.
+// The pictures of a row in child order; every row holds the same five. This is not the order
+// of the phases, which `Resposta` gives.
+constexpr std::array<std::string_view, 5> kRowOrder = {"olho", "nariz", "orelha", "lingua", "maos"};
+
+// The picture's place in a row.
 int positionInRow(const std::string& name) {
-    // Any unlisted name falls through to 4, the place of "maos". ClickResposta calls this after
-    // the name has matched `resposta`, so a stray name does not get here.
-    if (name == "olho") return 0;
-    if (name == "nariz") return 1;
-    if (name == "orelha") return 2;
-    if (name == "lingua") return 3;
-    return 4;
+    // The search stops before the last picture, so any unlisted name gets 4, the place of "maos".
+    // ClickResposta calls this after the name has matched `resposta`, so a stray name does not
+    // get here.
+    const auto last = kRowOrder.end() - 1;
+    return int(std::find(kRowOrder.begin(), last, name) - kRowOrder.begin());
+}
+
+// Shows or hides a picture's mark, which is its first child. Returns false when the picture or
+// its mark is missing.
+bool showMark(const engine::Node* picture, bool shown) {
+    engine::Node* mark = picture ? picture->child(0) : nullptr;
+    if (mark) mark->setActive(shown);
+    return mark != nullptr;
 }
 
 engine::SoundSource* entry(const std::vector<engine::SoundSource*>& list, int index) {
@@ -83,10 +96,8 @@
 
     const int position = positionInRow(respostabtn);
     for (engine::Node* row : rows()) {
-        engine::Node* picture = row->child(position);
-        engine::Node* mark = picture ? picture->child(0) : nullptr;
-        if (mark) mark->setActive(true);
-        else log("ck2q1l2: " + row->name() + " has no mark for picture " + std::to_string(position));
+        if (!showMark(row->child(position), true))
+            log("ck2q1l2: " + row->name() + " has no mark for picture " + std::to_string(position));
     }
     ParaAndar = true;
     // The phase this tap answers: during a change-over `fase` already names the next one.
@@ -109,7 +120,8 @@
             engine::Node* picture = row->child(i);
             // Undoes the locks left by right and wrong taps of the phase before.
             if (picture->button) picture->button->interactable = true;
-            if (engine::Node* mark = picture->child(0)) mark->setActive(false);
+            // A picture without a mark has nothing to clear, so the result is ignored.
+            showMark(picture, false);
         }
     }
     ParaAndar = false;
